The local rows of the scan benchmark compare read-ahead off with one "on" setting, so a row says which thread count the automatic choice settled on, but not whether a fixed count would have been faster. Please add a `sweep` group to `--rows` that scans the local tree at each of a list of read-ahead settings, with a warm cache and, where the caches can be dropped, from empty ones. It should end by naming the best fixed setting and how auto compares with it. `--sweep-ahead SETTING,...` chooses the list. The group runs only when asked for, because it takes long.

The benchmark offers four groups of rows: warm, busy, cold and network. On the local tree, the cold rows print one line for read-ahead off and one for read-ahead on, and the header says that the "on" rows read ahead as ZELK_READ_AHEAD says, or automatically when it is unset. That shows what reading ahead gains over not reading ahead. It does not show whether the count the walk picks is a good one for this disk and this machine.

The gap matters because each scan row already names the count the walk settled on. Someone who reads "threads 3" there has nothing to hold it against. To find out whether 2 or 8 would have been faster, they have to start the program once per count with ZELK_READ_AHEAD set, and then compare medians from different runs. The header describes the purpose as measuring against du on the same tree in the same run, and such a comparison by hand gives that up.

The network group already has the right shape for this. Its `--network-ahead` option takes a list whose entries are a thread count or "auto", and the rows are measured per entry. I want the same vocabulary for the local tree, so I add `--sweep-ahead` with the same kind of list, split by the same `Split`. Anyone who knows the one option then knows the other.

I considered giving the existing warm and cold rows a list instead of their off and on pair. Those rows carry targets, such as "<= gdu, <= 0.6" for cold read-ahead on, and a target belongs to one particular setting. Stretching them over a list would either repeat a target where it has no meaning or change output that people already compare. A separate group called `sweep` leaves those rows as they are and prints "-" as the target of each of its own rows.

The new group is not in the default list of `rows`. With five fixed entries and auto, a single round is one du and six scans, and the rounds are then repeated from empty caches. That is a lot to put on someone who starts the program without options, so the header says that the group runs only when `--rows` names it. An invocation that does not name it prints what it prints today.

The default list is auto, 0, 1, 2, 4 and 8. The 0 keeps the no-read-ahead case in the table, and the doublings show where more threads stop paying. Larger counts can be passed on the command line. Whether the walk caps a requested count somewhere still has to be checked before anyone reads much into a very large one, because for a fixed setting the row probably repeats the number it was given.

In `main`, the block that prepares the local tree is entered only when warm, busy or cold is wanted, so `sweep` has to join that condition. Without it, `--rows sweep` would skip the whole block and finish without a word. Inside the block, `WarmRows` is called whichever of the groups was chosen, and a false result ends the program with code 1. It probably also checks the record count and leaves the cache warm, which is what the first sweep table needs.

The order inside that block matters too. The sweep goes after `WarmRows` and before `ColdRows`, because the cold rows empty the caches and a warm table after them would rest on whatever their last scan had read back in. The sweep itself follows the same rule: it prints its warm table first and touches the caches only afterwards.

For the second table, `SweepRows` asks `DropCaches` once and, when that returns false, prints that the cold sweep is skipped. This is the same courtesy the cold rows offer a user without the rights. When it works, `SweepTable` drops the caches before du and again before each scan, so no setting profits from what the previous one read. I use 3 cold rounds there, the number the cold rows probably take as well, while the warm table follows `options.runs`.

Within a round, every setting runs once after du, and only then does the next round begin. If the machine slows down halfway through, the slowdown is spread over all settings instead of falling on whichever one happens to be measured last. Each setting gets a `Series`, so its row shows the median, the ratio to du and the thread count through the existing `Row` overload. `SetReadAhead` is called before each scan, so a ZELK_READ_AHEAD from the environment does not leak into the sweep.

The closing line is the reason for the group. While printing the rows, I keep the smallest median among the fixed settings and the median of "auto" separately. Suppose the medians are 0.500 s for auto, 0.800 s for 0 and 0.400 s for 4. The line then reads "best fixed setting: read-ahead 4, 0.400 s; auto takes 1.250 x that". A factor near 1 means the automatic choice holds up, and a factor below 1 means it beats every fixed count in the list.

Some lists have only one side of that comparison. With `--sweep-ahead 2,4` there is no auto, so the line names the best fixed setting and stops there. With `--sweep-ahead auto` there is no fixed setting, and the line is left out entirely, because a ratio to nothing would mislead. On equal medians the setting listed first stays the best, since the comparison is a strict less-than.

As an example of the command line, take `--rows sweep --sweep-ahead auto,0,4`. At present the parser does not know the second option and falls through to the branch that prints "unknown option --sweep-ahead" and exits with code 2. With `--rows sweep` alone, no condition in the local part matches, so no scan of the local tree happens. Afterwards the first command prints a heading, a du line and three scan rows for the warm cache, then the closing line, and after that either the same again for the cold cache or the skip message.

This is a benchmark, so its times are not something a test can pin down. What deserves a check by hand is that `--rows sweep` on a small kept tree prints one row per listed setting, that a list without auto and a list with only auto close as described, and that an ordinary user gets the skip message with a normal exit. A run with `--rows cold` should also still print the cold rows and no sweep heading.

@@ -5,12 +5,18 @@
 //  busy     (a) again while a spinning process per core keeps the machine busy;
 //  cold     as root, every run from empty caches, also against gdu -n -p;
 //  network  the tests' delaying file system over a tree of 1,001 directories and 4,856 files,
-//           every request answered after each of the delays, against du -sxb and gdu -n -p.
+//           every request answered after each of the delays, against du -sxb and gdu -n -p;
+//  sweep    only when --rows names it, as it takes long: (a) on the local tree at each of a
+//           list of read-ahead settings, with a warm cache and, as root, from empty caches;
+//           then the best fixed setting and how the automatic count compares with it.
 // Each scan row names the count of read-ahead threads the walk settled on in its last run, and
 // the most it used when that was more.
 //
-// Usage: bench_scan [--rows warm,busy,cold,network] [--network-runs N] [--delays US,US...]
-//                   [--network-ahead SETTING,...] [runs] [base directory for the trees]
+// Usage: bench_scan [--rows warm,busy,cold,network,sweep] [--network-runs N]
+//                   [--delays US,US...] [--network-ahead SETTING,...]
+//                   [--sweep-ahead SETTING,...] [runs] [base directory for the trees]
+// The sweep measures each --sweep-ahead SETTING (a thread count, or "auto"; default
+// auto,0,1,2,4,8), whatever ZELK_READ_AHEAD says.
 // The "on" rows read ahead as ZELK_READ_AHEAD says (unset: the automatic count); the network
 // rows measure each SETTING (a thread count, or "auto"; default auto,0) at each delay in µs
 // (default 500,2000), network-runs times (default 1: du alone takes a minute at 2 ms).
@@ -251,6 +257,7 @@
     int networkRuns = 1;
     std::vector<std::string> delays{"500", "2000"};
     std::vector<std::string> networkAhead{"auto", "0"};
+    std::vector<std::string> sweepAhead{"auto", "0", "1", "2", "4", "8"};
 
     bool Wants(const char* group) const {
         return std::find(rows.begin(), rows.end(), group) != rows.end();
@@ -271,6 +278,8 @@
             options.delays = Split(argv[++i]);
         } else if (arg == "--network-ahead" && valued) {
             options.networkAhead = Split(argv[++i]);
+        } else if (arg == "--sweep-ahead" && valued) {
+            options.sweepAhead = Split(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             std::exit(2);
@@ -392,6 +401,64 @@
     Row("(a) read-ahead on", cold[1], coldMedian, gduMedian, "<= gdu, <= 0.6");
 }
 
+// One table of the sweep: du and then the scan at each setting, round by round, with the cache
+// as it is or every run from empty caches. Ends with the best fixed setting, and the automatic
+// count against it.
+void SweepTable(const Options& options, UiLoop& loop, const std::string& dir, bool cold) {
+    const std::vector<std::string>& settings = options.sweepAhead;
+    const int runs = cold ? 3 : options.runs;  // runs from empty caches are slow
+    std::vector<double> du;
+    std::vector<Series> scans(settings.size());
+    for (int i = 0; i < runs; ++i) {
+        if (cold) {
+            DropCaches();
+        }
+        du.push_back(RunDu(dir));
+        for (std::size_t k = 0; k < scans.size(); ++k) {
+            SetReadAhead(settings[k]);
+            if (cold) {
+                DropCaches();
+            }
+            scans[k].Add(RunScan(loop, nullptr));
+        }
+    }
+
+    const double duMedian = Median(du);
+    std::printf("read-ahead sweep, %s cache, %d alternated runs\n", cold ? "cold" : "warm", runs);
+    std::printf("%-36s %7.3f s\n", "du -sxb", duMedian);
+    double automatic = 0;  // medians; 0: not measured
+    double bestFixed = 0;
+    std::string bestSetting;
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        Row("(a) read-ahead " + settings[k], scans[k], duMedian, 0, "-");
+        const double median = Median(scans[k].times);
+        if (settings[k] == "auto") {
+            automatic = median;
+        } else if (bestSetting.empty() || median < bestFixed) {
+            bestFixed = median;
+            bestSetting = settings[k];
+        }
+    }
+    if (bestFixed > 0) {
+        std::printf("best fixed setting: read-ahead %s, %.3f s", bestSetting.c_str(), bestFixed);
+        if (automatic > 0) {
+            std::printf("; auto takes %.3f x that", automatic / bestFixed);
+        }
+        std::printf("\n");
+    }
+}
+
+// Whether the automatic count keeps up with the fixed ones on the local tree. The warm table
+// comes first: the cold one empties the caches.
+void SweepRows(const Options& options, UiLoop& loop, const std::string& dir) {
+    SweepTable(options, loop, dir, false);
+    if (!DropCaches()) {
+        std::printf("read-ahead sweep, cold cache: skipped (the caches cannot be dropped here)\n");
+        return;
+    }
+    SweepTable(options, loop, dir, true);
+}
+
 // A network drive stood in for: the tests' delaying file system over a small tree, mounted
 // afresh for each delay.
 void NetworkRows(const Options& options, UiLoop& loop) {
@@ -465,13 +532,17 @@
     const std::string on = asSet != nullptr && *asSet != '\0' ? asSet : "auto";
     UiLoop loop;
 
-    if (options.Wants("warm") || options.Wants("busy") || options.Wants("cold")) {
+    if (options.Wants("warm") || options.Wants("busy") || options.Wants("cold") ||
+        options.Wants("sweep")) {
         bool keep = false;
         const auto [dir, counts] = TreeToScan(options.base, keep);
         zelk::bench::InstallOneVolume('c', dir);
         if (!WarmRows(options, loop, dir, counts, on)) {
             return 1;
         }
+        if (options.Wants("sweep")) {
+            SweepRows(options, loop, dir);  // before the cold rows, while the cache is warm
+        }
         if (options.Wants("cold")) {
             ColdRows(loop, dir, on);
         }
